The image tests do not check that changing the resource folder makes a name load from the new folder. A stale picture from the previous folder would go unnoticed. Cover that with same-named pictures that can be told apart, including that an image obtained earlier keeps its pixels.

`Image::named` keeps the images it has loaded, and `Image::setResourceDirectory` promises to forget them. If that promise broke, a name already loaded from one folder would go on returning the old picture after the folder changed. To catch this, a test needs two folders that hold different pictures under the same name. The `glyph` helper cannot supply them today, because its only parameter is `scale` and every square pixel it sets is `{0, 0, 0, 255}`.

With the present helper, a `square.png` written at scale 1 into two folders has an opaque black centre in both. Reading the point (10, 10) then gives `{0, 0, 0, 255}` whether the second lookup reads the new folder or returns the kept image. If the second file is written by `glyph(1, kRed)`, a fresh read gives `{255, 0, 0, 255}` there, while a stale one still gives black. The point (10, 10) lies inside the square, which runs from 5 up to but not including 15 on both axes at scale 1.

I considered telling the files apart by scale, with an `@2x` file in one folder and a plain file in the other. That would mix the lookup order of the two file names into a check about forgetting, so a failure would be harder to read. A colour keeps the file name, size and scale identical and leaves the folder as the one difference. Making the colour a second parameter that defaults to black means that calls such as `glyph()` and `glyph(2)` still draw what they draw now. The comment above the helper has to say that black is only the default.

The test should also pin down that an `Image` fetched before the switch is still black afterwards. An `Image` holds its surface through a `shared_ptr`, so forgetting the kept copy must not affect one that a caller holds. I assert that this first image is not null before probing it, so that a failed load shows up as such. The test uses two folders of its own and sets the resource folder itself before each lookup, so it does not depend on what another test left set.

@@ -11,11 +11,11 @@
 
 using platform::testing::RenderFixture;
 
-// 20 x 20 points: a black opaque 10 x 10 square in the middle of a transparent field.
-Image glyph(double scale = 1) {
+// 20 x 20 points: an opaque 10 x 10 square, black by default, in the middle of a transparent field.
+Image glyph(double scale = 1, Rgba8 color = {0, 0, 0, 255}) {
     Image img = Image::create(int(20 * scale), int(20 * scale), scale);
     for (int y = int(5 * scale); y < int(15 * scale); ++y)
-        for (int x = int(5 * scale); x < int(15 * scale); ++x) img.setPixel(x, y, {0, 0, 0, 255});
+        for (int x = int(5 * scale); x < int(15 * scale); ++x) img.setPixel(x, y, color);
     return img;
 }
 
@@ -115,5 +115,23 @@
     EXPECT_EQ(render(*h, "named-image.png").pixelAt({20, 20}), kRed);
 }
 
+// The same name in two folders: the picture follows the folder, an image already fetched stays.
+TEST_F(RenderFixture, ChangingTheResourceFolderReadsNamedImagesAnew) {
+    namespace fs = std::filesystem;
+    const fs::path black = qvtest::artifactPath("resources-black", "ui_render");
+    const fs::path red = qvtest::artifactPath("resources-red", "ui_render");
+    for (const auto& dir : {black, red}) fs::create_directories(dir);
+    ASSERT_TRUE(glyph().writePng((black / "square.png").string()));
+    ASSERT_TRUE(glyph(1, kRed).writePng((red / "square.png").string()));
+
+    Image::setResourceDirectory(black.string());
+    const Image before = Image::named("square");
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before.pixelAt({10, 10}), kBlack);
+    Image::setResourceDirectory(red.string());
+    EXPECT_EQ(Image::named("square").pixelAt({10, 10}), kRed);
+    EXPECT_EQ(before.pixelAt({10, 10}), kBlack);
+}
+
 } // namespace
 } // namespace platform
